The script fuzz target leaves much of its input unused. It requests objects only under names taken from main.res, so names that stand only in a.res are never asked for. Once the groups are freed or the script is replaced, no object is used again. A string table is asked only for "start", and a bitmap font draws one fixed text.

We want the names of both scripts used after the first load, after a free and after the replacement, with table entries looked up and all font codes drawn. An animation frame or live particle count out of range should stop the run.

The target accepts up to five files in one input, but most of what it does with the objects depends on the first of them. LLVMFuzzerTestOneInput calls UseEverything for at most 48 words of parts[0], once, directly after the first LoadGroup(0). After that it calls FreeGroup(0), LoadGroup(1), ReplaceScript("a.res") and LoadGroup(0), and returns. The later steps create and destroy objects, but nothing draws, plays or reads what they leave behind.

That hides the states where a resource manager is most likely to go wrong. After FreeGroup the descriptors stay and the objects go, so the next request has to build the object again, together with any texture it depends on. After ReplaceScript the descriptors are new as well. A stale pointer kept across either step only shows when somebody uses the object, and the present code stops just before that point.

Take an input whose first part is empty and whose second part is "Sprite hero". Today Words(parts[0], 48) yields nothing, so UseEverything is never called, although a.res is loaded as the replacement script. With the new code the names are "Sprite" and "hero", and three passes over two names make six calls. If "Sprite hero" is the only part, today there are two calls and afterwards there are also six. An input with one part has no parts[1] or parts[3], so I resize parts to 5 after the files are installed. Doing it in that order matters, because a missing file must stay missing and not turn into an empty one.

I considered using only the words of main.res before the replacement and only those of a.res after it. Scripts can include each other, though, so a name declared in one file may be live while the other is the script being loaded. Asking for both sets in every pass covers this without the target having to understand the grammar. Each file keeps its own limit of 48, so a long main.res cannot crowd out the names of a.res. A name that is declared nowhere is cheap, and it also reaches the path that loads a plain file directly by its name.

The second pass comes after LoadGroup(1), not between FreeGroup(0) and LoadGroup(1). Objects of group 1 then already exist because the group was loaded, while the others are created on request, so both ways of rebuilding occur in one pass. The existing order of manager calls stays exactly as it is, and the passes only fit in between.

The string table and the bitmap font have the same problem on a smaller scale. With a table that holds hello = "x", the only lookup today is GetString("start"), which finds nothing. The new code takes the words of a.tbl as keys, here "hello" and "x", so the first of them returns the value. The lookup of "start" remains. The font today draws "12:34.56?" and nothing else, so a glyph described for the letter A is never asked for. I keep that text and add a string of the bytes 1 to 255. It is drawn once with RenderText and once through RenderBoxF, which also puts the description's widths into the wrapping code. Zero is left out because it ends the string.

With only sanitizers watching, a wrong but harmless-looking state would pass unnoticed. Two invariants follow from the class contracts and are cheap to check. An animation's frame must lie between 0 and GetFrames() - 1 after each Update, and a count below 1 is taken as 1, so the range is never empty. A particle system's live count must lie between 0 and kMaxParticles, which is 500. Both checks call fuzz::Fail, which aborts so that libFuzzer keeps the input. I check inside the loops, so a bad value that a later step corrects is still caught. fuzz::Fail comes from the shared fuzz header, and its definition is probably linked into this target already, which the build will confirm.

I leave out stricter expectations, such as how many quads a font draws or whether a given name must exist. Those depend on arbitrary bytes, and a check on them would mostly repeat the parser inside the target. The frame and particle bounds hold for any script.

More passes also mean more recorded drawing. The fake engine stores every quad, and a script can declare a distortion mesh with a very large grid, so three passes could pile up a lot of memory in one input. A small helper, UseAll, therefore calls ClearDrawn after each name, since the target never reads the quads back. Each input will take longer than before, up to several times in the worst case. I accept that, because the extra time goes into states that are not reached at all today.

A few seed inputs would be enough to confirm the behaviour. One has an object named only in a.res, one has a table with a key other than "start", and one has a font description with a letter glyph. Each should run through all three passes without reaching fuzz::Fail. An input with a single part should do the same, which pins down the resize.

@@ -4,6 +4,8 @@
 // up to five files separated by zero bytes (the script reader stops at a zero
 // anyway): the script "main.res", an includable "a.res", a bitmap font
 // description "a.fnt", a string table "a.tbl" and a particle file "a.psi".
+// The objects are used three times: as first loaded, made anew after they were
+// freed, and after "a.res" has replaced the script.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -40,8 +42,9 @@
     return words;
 }
 
-// Uses every object the manager hands out under `name`.
-void UseEverything(qvxResourceManager& manager, const std::string& name) {
+// Uses every object the manager hands out under `name`; a string table is
+// asked for each of `entries`.
+void UseEverything(qvxResourceManager& manager, const std::string& name, const std::vector<std::string>& entries) {
     const char* n = name.c_str();
     manager.GetTexture(n);
     manager.GetEffect(n);
@@ -55,22 +58,51 @@
         // The script's frames, rate and mode drive the playback: frame times
         // of a long stall, an ordinary frame and none at all.
         animation->Play();
-        for (float dt : {0.1f, 1.0f / 60.0f, 0.0f, 0.2f, 5.0f}) animation->Update(dt);
+        for (float dt : {0.1f, 1.0f / 60.0f, 0.0f, 0.2f, 5.0f}) {
+            animation->Update(dt);
+            const int frame = animation->GetFrame();
+            if (frame < 0 || frame >= animation->GetFrames()) fuzz::Fail("an animation left its frames");
+        }
         animation->RenderAt(0.0f, 0.0f);
         // A button built on it takes its hit mask from the script's sizes.
         CGUIButton button(1, animation, nullptr, "OK");
         button.BuildHitMask();
         button.HitTest(5.0f, 5.0f);
     }
-    if (qvxFont* font = manager.GetFont(n)) font->RenderText(0.0f, 0.0f, ALIGN_CENTER, "12:34.56?");
+    if (qvxFont* font = manager.GetFont(n)) {
+        font->RenderText(0.0f, 0.0f, ALIGN_CENTER, "12:34.56?");
+        // Every code a description can give a glyph, but the zero that ends a text.
+        std::string codes;
+        for (int code = 1; code < 256; ++code) codes += static_cast<char>(code);
+        font->RenderText(0.0f, 0.0f, ALIGN_CENTER, codes.c_str());
+        font->RenderBoxF(0.0f, 0.0f, 40.0f, 30.0f, ALIGN_CENTER, "%s", codes.c_str());
+    }
     if (qvxFontX* fontx = manager.GetFontX(n)) fontx->GetTextWidth("Ab", false);
     if (qvxParticleSystem* particles = manager.GetParticleSystem(n)) {
         particles->FireAt(10.0f, 10.0f);
-        for (int i = 0; i < 3; ++i) particles->Update(0.1f);
+        for (int i = 0; i < 3; ++i) {
+            particles->Update(0.1f);
+            const int alive = particles->GetParticlesAlive();
+            if (alive < 0 || alive > qvxParticleSystem::kMaxParticles) fuzz::Fail("a particle count out of range");
+        }
         particles->Render();
     }
     if (qvxDistortionMesh* mesh = manager.GetDistortionMesh(n)) mesh->Render(0.0f, 0.0f);
-    if (manager.FindDesc(RES_STRINGTABLE, n)) manager.GetStringTable(n)->GetString("start");
+    if (manager.FindDesc(RES_STRINGTABLE, n)) {
+        const qvxStringTable* table = manager.GetStringTable(n);
+        table->GetString("start");
+        for (const std::string& entry : entries) table->GetString(entry.c_str());
+    }
+}
+
+// One pass over all `names`. What a name drew is dropped before the next one:
+// nothing reads it, and a script's mesh can have very many cells.
+void UseAll(FakeEngine& engine, qvxResourceManager& manager, const std::vector<std::string>& names,
+            const std::vector<std::string>& entries) {
+    for (const std::string& name : names) {
+        UseEverything(manager, name, entries);
+        engine.ClearDrawn();
+    }
 }
 
 }  // namespace
@@ -78,18 +110,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::InstalledEngine engine;
     static const char* const kFiles[] = {"main.res", "a.res", "a.fnt", "a.tbl", "a.psi"};
-    const std::vector<std::string> parts = fuzz::Split(data, size, '\0', 5);
+    std::vector<std::string> parts = fuzz::Split(data, size, '\0', 5);
     for (size_t i = 0; i < parts.size(); ++i) engine.files[kFiles[i]] = parts[i];
+    parts.resize(5);  // a file the input lacks stays missing and names nothing
     engine.files["a.wav"] = "RIFF";
     engine.textureSizes["a.png"] = {64, 64};
     engine.textureSizes["b.png"] = {100, 30};
 
+    // Either script may include the other, so every pass asks for the names of both.
+    std::vector<std::string> names = Words(parts[0], 48);
+    const std::vector<std::string> others = Words(parts[1], 48);
+    names.insert(names.end(), others.begin(), others.end());
+    const std::vector<std::string> entries = Words(parts[3], 48);
+
     qvxResourceManager manager("main.res");
     manager.LoadGroup(0);
-    for (const std::string& word : Words(parts[0], 48)) UseEverything(manager, word);
+    UseAll(engine, manager, names, entries);
+    // Objects made anew: those of group 1 by the group, the others on request.
     manager.FreeGroup(0);
     manager.LoadGroup(1);
+    UseAll(engine, manager, names, entries);
     manager.ReplaceScript("a.res");
     manager.LoadGroup(0);
+    UseAll(engine, manager, names, entries);
     return 0;
 }
